The tests for the time and date helpers leave several gaps. On the 12-hour clock, no case covers the hour after midnight or the hour after noon, which is where such clocks most easily go wrong. Whether a locale writes the month before the day is never checked directly. The default locale is tried only as the C locale, so a helper that ignored the user's locale and fell back to C would go unnoticed. Please cover these cases for the C, US and British English locales, and check every helper under a US English default.

ShapesPerLocale runs a table of locales against two moments, evening at 21:13:19 and morning at 09:04:00. Both are easy for a 12-hour clock: 9:04 needs no conversion and 21:13 only needs twelve subtracted. The hours where the conversion changes its rule are 0 and 12, and neither moment reaches them. I want both in the table, because a wrong hour or a wrong AM/PM there misleads the reader by half a day.

A short example shows what slips through. Suppose shortTime took the hour modulo 12. For en_US the evening moment would still give "9:13 PM" and the morning moment "9:04 AM", so the present rows would accept it, yet five past midnight would come out as "0:05 AM". With the new midnight moment, 1 January 2027 at 00:05:07, the table expects "12:05 AM", and that mistake fails. The noon moment, 31 July 2026 at 12:30:00, expects "12:30 PM", which catches a helper that switches to PM only once the hour is greater than 12.

These belong in the existing table and not in a test of their own, since each row already carries an expected text per helper and the loop can check them as it stands. I add midnight for C and en_GB as well, where the hour must keep its leading zero: "00:05", with "00:05:07" for timeOfDay. The date of that moment is useful too, because a one-digit day must stay one digit, as in "1 Jan 2027" and "Jan 1, 2027". Noon goes in for en_US alone, because on a 24-hour clock 12:30 is an ordinary time.

The second gap is monthFirst. The header declares it as a public question about the locale, and the dates in the table depend on the same order, but its answer is never checked directly. I give it a small test: true for en_US, false for C and en_GB. A column in the table would repeat the same answer for every moment of a locale and would touch every existing row, so a separate test is clearer. The expected answers agree with the order the table already asks for, with "Mar 5, 2026" for en_US and "16 Dec 2026" for en_GB.

The third gap is the default argument. The comment on TheDefaultLocaleIsTheUsers explains that it stands for a user under C.UTF-8, so its default is the C locale, and it expects "16 Dec 2026, 21:10". That test is worth keeping for the seconds in C's own short forms, but it cannot distinguish a helper that reads the user's locale from one that always uses C. An en_US default can: for 16 December 2026 at 21:10:19, abbreviatedDateTime must give "Dec 16, 2026, 9:10 PM". The clock format, both times, the month order and the two other date texts also differ between en_US and C, so I can check all seven helpers in one test.

QLocale::setDefault changes state for the whole process, so that test must not leave en_US behind for tests that run later. I save the current default first, collect all the results, restore the default, and only then compare. A failed expectation therefore cannot affect the restore. The calls pass no locale, so the default argument itself is what gets exercised.

I expect the helpers to pass as they are, because these expectations follow from the header's description and from the shapes already checked. The month names are English short forms, Jan, Jul and Dec, which I would not expect to vary between Qt's locale data versions. The locales are built by name from Qt's own data, so a machine running the tests needs no extra system locale. The moments are plain local times and none of them is converted between zones, so the results should not depend on the machine's time zone.

@@ -12,6 +12,8 @@
 {
     const QDateTime evening(QDate(2026, 12, 16), QTime(21, 13, 19));
     const QDateTime morning(QDate(2026, 3, 5), QTime(9, 4, 0));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 5, 7));
+    const QDateTime noon(QDate(2026, 7, 31), QTime(12, 30, 0));
     const struct {
         const char *locale;
         QDateTime at;
@@ -24,6 +26,12 @@
         {"en_US", morning, "h:mm AP", "9:04 AM", "9:04:00 AM", "Mar 5, 9:04 AM", "Mar 5, 2026",
          "Mar 5, 2026, 9:04 AM"},
         {"en_GB", evening, "HH:mm", "21:13", "21:13:19", "16 Dec, 21:13", "16 Dec 2026", "16 Dec 2026, 21:13"},
+        {"C", midnight, "HH:mm", "00:05", "00:05:07", "1 Jan, 00:05", "1 Jan 2027", "1 Jan 2027, 00:05"},
+        {"en_US", midnight, "h:mm AP", "12:05 AM", "12:05:07 AM", "Jan 1, 12:05 AM", "Jan 1, 2027",
+         "Jan 1, 2027, 12:05 AM"},
+        {"en_US", noon, "h:mm AP", "12:30 PM", "12:30:00 PM", "Jul 31, 12:30 PM", "Jul 31, 2026",
+         "Jul 31, 2026, 12:30 PM"},
+        {"en_GB", midnight, "HH:mm", "00:05", "00:05:07", "1 Jan, 00:05", "1 Jan 2027", "1 Jan 2027, 00:05"},
     };
     for (const auto &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -35,6 +43,14 @@
         EXPECT_EQ(TimeText::abbreviatedDate(c.at.date(), locale), QString::fromUtf8(c.date)) << what;
         EXPECT_EQ(TimeText::abbreviatedDateTime(c.at, locale), QString::fromUtf8(c.dateTime)) << what;
     }
+}
+
+// The order of day and month in the shapes above, asked for on its own.
+TEST(TimeText, MonthFirstPerLocale)
+{
+    EXPECT_TRUE(TimeText::monthFirst(QLocale(QStringLiteral("en_US"))));
+    EXPECT_FALSE(TimeText::monthFirst(QLocale::c()));
+    EXPECT_FALSE(TimeText::monthFirst(QLocale(QStringLiteral("en_GB"))));
 }
 
 // The programs call the helpers with the user's locale; under C.UTF-8 that
@@ -51,6 +67,30 @@
     EXPECT_EQ(dateTime, QStringLiteral("16 Dec 2026, 21:10"));
 }
 
+// Every helper called without a locale follows the default. en_US differs from
+// the C locale in each of them, so one that always used C would show here.
+TEST(TimeText, EveryHelperFollowsTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QDateTime at(QDate(2026, 12, 16), QTime(21, 10, 19));
+    const QString clock = TimeText::clockFormat();
+    const QString shortTime = TimeText::shortTime(at);
+    const QString timeOfDay = TimeText::timeOfDay(at);
+    const bool monthFirst = TimeText::monthFirst();
+    const QString dayMonthTime = TimeText::dayMonthTime(at);
+    const QString date = TimeText::abbreviatedDate(at.date());
+    const QString dateTime = TimeText::abbreviatedDateTime(at);
+    QLocale::setDefault(before);
+    EXPECT_EQ(clock, QStringLiteral("h:mm AP"));
+    EXPECT_EQ(shortTime, QStringLiteral("9:10 PM"));
+    EXPECT_EQ(timeOfDay, QStringLiteral("9:10:19 PM"));
+    EXPECT_TRUE(monthFirst);
+    EXPECT_EQ(dayMonthTime, QStringLiteral("Dec 16, 9:10 PM"));
+    EXPECT_EQ(date, QStringLiteral("Dec 16, 2026"));
+    EXPECT_EQ(dateTime, QStringLiteral("Dec 16, 2026, 9:10 PM"));
+}
+
 // A time given in UTC is shown in the local time zone.
 TEST(TimeText, UtcTimesAreShownInLocalTime)
 {
